Reference names such as "IdVertex" are built by joining the shared Id prefix to an element name. If another source file does that join in a namespace-scope object, the result depends on which file the program happens to initialise first. It can come out empty, or the read can fail at startup. The Id prefix and the element, table and map-set names that it is joined with should be ready before ordinary startup objects in the same binary, wherever the compiler offers a way to guarantee it. Other compilers should keep building as they do today. No text may change.

The constants here are namespace-scope `QString` objects, each built from a `QStringLiteral`. The header declares them `extern`, so every other source file reads the object itself and not a compile-time value. That is harmless once `main` is running, but it matters during startup, when namespace-scope objects are still being constructed.

C++ fixes the order of dynamic initialisation only inside one translation unit. Between two translation units the order is unspecified, and in practice it usually follows the link order. Nothing in the present definitions asks for constant initialisation or for an early slot. A `QString` built from a literal is therefore allowed to be constructed after the objects of another file that already reads it.

The names most exposed to this are the ones that form references. The header says that a reference element is "Id" joined to the name of what it points to, and that no constant holds the joined name whole. A reader or writer that wants such a name more than once will probably keep it in a namespace-scope constant of its own, or in a static lookup table. Either of those runs the join during startup, which is exactly when the order is open.

Take a file that defines `const QString idVertex = xmlId + xmlVertex;` at namespace scope. If this vocabulary is initialised first, the value is "IdVertex". If the other file goes first, `xmlId` and `xmlVertex` are still zero-filled storage. Qt 6 probably treats that as two null strings, so `idVertex` becomes empty and stays empty for the rest of the run. Qt 5 keeps a pointer to its string data, so the same read probably dereferences null and crashes before `main`. The same reasoning applies to `xmlId + xmlBCTable`, which should be "IdBCTable".

The empty result is the nastier of the two, because nothing reports it. A search for an empty element name finds nothing, and the reference looks as if it were missing from the file being read. Adding a source file or reordering the link could switch the fault on or off without any change to the code that suffers from it.

The cleanest cure in the abstract would be to turn the constants into functions with local statics, or into `constexpr` string views. Both would change the declarations in the header and the type or syntax that users of the names rely on, so they are out of reach for a fix confined to the definitions. Demanding constant initialisation is not safe either, since whether `QString` supports it depends on the Qt version and the language standard, and I don't want to raise either requirement.

What the definitions can do on their own is ask for an earlier place in the startup sequence. GCC and Clang have the `init_priority` attribute for this, and objects that carry it are constructed before all objects of the same binary that carry no priority. MSVC has `#pragma init_seg(lib)`, which moves the initialisers of a whole source file into the library segment, ahead of the ordinary user segment. I put the choice behind one macro, `EARLY_INIT`, so that each definition reads the same whatever the compiler.

The branches need some care. I test `_MSC_VER` first, because Clang in its MSVC-compatible mode should follow that platform's mechanism. MSVC reports warning 4073 when the library segment is used, so that warning is disabled just before the pragma. For the rest I ask `__has_attribute(init_priority)`, nested inside a check that `__has_attribute` exists at all, because a preprocessor without it would reject the expression. Where neither route applies, `EARLY_INIT` expands to nothing and the definitions compile exactly as they do now.

The priority value is 1000. GCC reserves values up to 100 for the implementation and accepts values up to 65535, and a lower number runs earlier. Any permitted value runs before objects without a priority, so 1000 is enough for the purpose and leaves room on both sides. The constants share that one value, so they keep their order of definition among themselves. That order doesn't matter anyway, because each one is built from its own literal and reads none of the others.

I mark `xmlId` and the names that can sensibly follow it: the project and study, the property tables, sections and the entries beside them, the attribute table, the model elements, the map sets with `xmlObject` and `xmlTable`, the support tables, and the levels, walls and openings. Coordinates such as `xmlX` and fixed values such as `propMapSetName` are not the target of a reference, so on GCC and Clang they keep their ordinary initialisation. On MSVC the pragma covers them too, because it works per source file, and that does no harm.

The guarantee has limits that the comment above the macro should make plain. It holds against ordinary objects in the same executable or library. An object elsewhere that asks for an even earlier priority could still run first, though I would be surprised to find one, and that should be checked with a quick search. Shutdown benefits as well: static objects are destroyed in the reverse order of their construction, so the marked names should outlive the ordinary objects that were built after them.

Nothing changes for code that uses these names after startup. The literals, the identifiers, the type and the external linkage all stay the same, so the files that the program reads and writes keep the same element names. The only difference a user of the constants can notice is that a join performed during startup now gives the full name, where before it could give an empty one.

A test should define namespace-scope strings of its own, for example `xmlId + xmlVertex` and `xmlId + xmlBCTable`, and then compare them inside a test function with "IdVertex" and "IdBCTable". The strings must not be function-local, because those would be built after startup and would pass either way. To make the test meaningful, its object file should come before the vocabulary's in the link, since the usual GNU toolchain initialises files in that order. On a compiler that takes the empty fallback the check proves nothing, so it belongs only to builds where one of the two mechanisms is active.

@@ -8,8 +8,25 @@
  */
 #include "foundation/vocabulary/ExchangeVocabulary.h"
 
+// Other files may join xmlId to an element name in a namespace-scope object of their own. The order
+// of initialization between source files is unspecified, so such an object could read the names
+// before they are constructed. EARLY_INIT marks the names that reference names are joined from and
+// has them constructed before ordinary namespace-scope objects of the same binary. With MSVC the
+// pragma does this for the whole file; a compiler that offers neither way keeps the default order.
+#if defined(_MSC_VER)
+#pragma warning(disable : 4073) // reported whenever the library segment is used
+#pragma init_seg(lib)
+#elif defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define EARLY_INIT __attribute__((init_priority(1000)))
+#endif
+#endif
+#ifndef EARLY_INIT
+#define EARLY_INIT
+#endif
+
 // Attributes shared by the elements of the exchange file.
-const QString xmlId = QStringLiteral("Id");
+const QString xmlId EARLY_INIT = QStringLiteral("Id");
 const QString xmlName = QStringLiteral("Name");
 const QString xmlType = QStringLiteral("Type");
 const QString xmlVersion = QStringLiteral("Version");
@@ -24,20 +41,20 @@
 const QString xmlInternalDimensions = QStringLiteral("InternalDimensions");
 const QString xmlConstruction = QStringLiteral("Construction");
 const QString xmlExtraProps = QStringLiteral("ExtraProps");
-const QString xmlProject = QStringLiteral("Project");
-const QString xmlStudy = QStringLiteral("Study");
+const QString xmlProject EARLY_INIT = QStringLiteral("Project");
+const QString xmlStudy EARLY_INIT = QStringLiteral("Study");
 
 // Property elements (text, integer, double, boolean) and property tables.
 const QString xmlSProp = QStringLiteral("sProp");
 const QString xmlIProp = QStringLiteral("iProp");
 const QString xmlDProp = QStringLiteral("dProp");
 const QString xmlBProp = QStringLiteral("bProp");
-const QString xmlPropTable = QStringLiteral("PropTable");
-const QString xmlSection = QStringLiteral("Section");
-const QString xmlVariableSection = QStringLiteral("VariableSection");
-const QString xmlActivity = QStringLiteral("Activity");
-const QString xmlMemberLinkOrigin = QStringLiteral("MemberLinkOrigin");
-const QString xmlMemberLinkEnd = QStringLiteral("MemberLinkEnd");
+const QString xmlPropTable EARLY_INIT = QStringLiteral("PropTable");
+const QString xmlSection EARLY_INIT = QStringLiteral("Section");
+const QString xmlVariableSection EARLY_INIT = QStringLiteral("VariableSection");
+const QString xmlActivity EARLY_INIT = QStringLiteral("Activity");
+const QString xmlMemberLinkOrigin EARLY_INIT = QStringLiteral("MemberLinkOrigin");
+const QString xmlMemberLinkEnd EARLY_INIT = QStringLiteral("MemberLinkEnd");
 
 // Release booleans: displacements u, v, w and rotations about x, y, z.
 const QString xmlURigid = QStringLiteral("URigid");
@@ -55,7 +72,7 @@
 const QString xmlStandardProperties = QStringLiteral("StandardProperties");
 
 // Member-axis table.
-const QString xmlAttributeTable = QStringLiteral("AttributeTable");
+const QString xmlAttributeTable EARLY_INIT = QStringLiteral("AttributeTable");
 const QString xmlMemberY = QStringLiteral("MemberY");
 // The constant's name mentions the axis, but its text is plain "DefinitionType", so it matches
 // that name wherever it is looked up.
@@ -66,30 +83,30 @@
 const QString xmlVz = QStringLiteral("Vz");
 
 // Model elements: nodes and their coordinates, edges and their kinds, members and faces.
-const QString xmlVertex = QStringLiteral("Vertex");
+const QString xmlVertex EARLY_INIT = QStringLiteral("Vertex");
 // Coordinates are lower-case "x", "y" and "z", while the axis-table components above are "Vx",
 // "Vy" and "Vz"; case-sensitive matching keeps them apart.
 const QString xmlX = QStringLiteral("x");
 const QString xmlY = QStringLiteral("y");
 const QString xmlZ = QStringLiteral("z");
-const QString xmlEdge = QStringLiteral("Edge");
-const QString xmlLine = QStringLiteral("Line");
-const QString xmlArc = QStringLiteral("Arc");
-const QString xmlSpline = QStringLiteral("Spline");
-const QString xmlMember = QStringLiteral("Member");
-const QString xmlFace = QStringLiteral("Face");
+const QString xmlEdge EARLY_INIT = QStringLiteral("Edge");
+const QString xmlLine EARLY_INIT = QStringLiteral("Line");
+const QString xmlArc EARLY_INIT = QStringLiteral("Arc");
+const QString xmlSpline EARLY_INIT = QStringLiteral("Spline");
+const QString xmlMember EARLY_INIT = QStringLiteral("Member");
+const QString xmlFace EARLY_INIT = QStringLiteral("Face");
 
 // Maps and map sets; "map" is the entry of a connection study's property map set.
-const QString xmlPropMapSet = QStringLiteral("PropMapSet");
-const QString xmlBCMapSet = QStringLiteral("BCMapSet");
-const QString xmlAttributeMapSet = QStringLiteral("AttributeMapSet");
-const QString xmlLoadMapSet = QStringLiteral("LoadMapSet");
+const QString xmlPropMapSet EARLY_INIT = QStringLiteral("PropMapSet");
+const QString xmlBCMapSet EARLY_INIT = QStringLiteral("BCMapSet");
+const QString xmlAttributeMapSet EARLY_INIT = QStringLiteral("AttributeMapSet");
+const QString xmlLoadMapSet EARLY_INIT = QStringLiteral("LoadMapSet");
 const QString xmlMap = QStringLiteral("Map");
 // Differs from xmlMap only in case. Since QString comparison is case-sensitive, looking up one
 // name does not find elements written with the other.
 const QString xmlMapLowerCase = QStringLiteral("map");
-const QString xmlObject = QStringLiteral("Object");
-const QString xmlTable = QStringLiteral("Table");
+const QString xmlObject EARLY_INIT = QStringLiteral("Object");
+const QString xmlTable EARLY_INIT = QStringLiteral("Table");
 // These are fixed values, not element names, and the spaces around the hyphen are part of the
 // text.
 const QString propMapSetName = QStringLiteral("P - 1");
@@ -97,8 +114,8 @@
 const QString attributeMapSetName = QStringLiteral("Attribute_Set_1");
 
 // Supports: support tables, nodal coordinate systems and restraints.
-const QString xmlBCTable = QStringLiteral("BCTable");
-const QString xmlNodalCS = QStringLiteral("NodalCS");
+const QString xmlBCTable EARLY_INIT = QStringLiteral("BCTable");
+const QString xmlNodalCS EARLY_INIT = QStringLiteral("NodalCS");
 // These name two vectors of three components each, written as Vx or Vy followed by x, y or z. No
 // vector starting with Vz is named here.
 const QString xmlVxx = QStringLiteral("Vxx");
@@ -118,12 +135,12 @@
 const QString xmlIsW = QStringLiteral("IsW");
 
 // Bracing model: storey levels, walls and openings.
-const QString xmlLevel = QStringLiteral("Level");
+const QString xmlLevel EARLY_INIT = QStringLiteral("Level");
 // Its text "H" is upper case, unlike openingDimH below, whose text is "h".
 const QString xmlLevelHeight = QStringLiteral("H");
-const QString xmlWall = QStringLiteral("Wall");
-const QString xmlOpening = QStringLiteral("Opening");
-const QString xmlRefPoint = QStringLiteral("RefPoint");
+const QString xmlWall EARLY_INIT = QStringLiteral("Wall");
+const QString xmlOpening EARLY_INIT = QStringLiteral("Opening");
+const QString xmlRefPoint EARLY_INIT = QStringLiteral("RefPoint");
 const QString openingDimB = QStringLiteral("b");
 const QString openingDimH = QStringLiteral("h");
 const QString openingDimD = QStringLiteral("d");
